Driver scripts cannot name an object or file whose name contains a space, or a '#', because the line is cut there. Let an argument be written in double quotes and taken whole, without the quotes. An opening quote with no text or no closing quote must be refused.

ParseScriptLine first cuts the line at the first '#', wherever it stands, and then lets an istringstream split the rest at white space. The existing comment admits the result: no argument can contain a space. Object names are plain strings in the engine, and file names may contain spaces too, so a script has no way to write some legitimate names.

I want double quotes rather than letting the last argument run to the end of the line, because quotes work for every argument and still let extra words be counted as extra words. std::quoted would fit the stream, but it treats a backslash as an escape, which would damage some file paths, and the '#' would still have been cut off beforehand. One loop over the line can decide both questions together: a '#' starts a comment only outside quotes. The stream then goes, and its include with it.

With `click "Play Button"`, parts holds `click`, `"Play` and `Button"` today; with the loop it holds `click` and `Play Button`. With `dump "run #2.txt"`, today's cut leaves `dump "run `, whereas the loop yields `run #2.txt`. Unquoted text splits as before: `click a#b` still gives `a`, and a carriage return still counts as white space. A quote in the middle of a word stays an ordinary character.

A word that starts with a quote does change meaning: `click "Carts"` gives `Carts`, where the quotes used to belong to the name. I also refuse an unclosed quote and an empty pair, since an empty text is probably indistinguishable from an argument left out. When an unquoted word ends the line, find_first_of returns npos, and the next find_first_not_of from npos ends the loop. Tests should pin down a quoted space, a quoted '#', a comment directly after a closing quote, and both refusals.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <sstream>
 
 #include "engine/NumberText.hpp"
 #include "game/board/GridSystem.hpp"
@@ -182,13 +181,20 @@
     // 4097 do not.
     if (line.size() > kLongestScriptLine)
         return "longer than " + std::to_string(kLongestScriptLine) + " characters";
-    // A '#' cuts the line even in the middle of a word: "click a#b" is read as "click a".
-    if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    // Splitting at white space also swallows the carriage return of a Windows line end. It means
-    // that no argument can contain a space.
-    std::istringstream words{std::string(line)};
+    // Splitting at white space also swallows the carriage return of a Windows line end. A word that
+    // opens with a double quote runs to the next one and may hold spaces and '#'. Elsewhere a '#'
+    // ends the line even in the middle of a word: "click a#b" is read as "click a".
     std::vector<std::string> parts;
-    for (std::string word; words >> word;) parts.push_back(word);
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(" \t\n\v\f\r", at)) != std::string_view::npos && line[at] != '#') {
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        const std::size_t end = line.find_first_of(quoted ? "\"" : " \t\n\v\f\r#", at);
+        if (quoted && (end == std::string_view::npos || end == at))
+            return "an opening double quote needs text and a closing quote after it";
+        parts.emplace_back(line.substr(at, end - at));
+        at = quoted ? end + 1 : end;
+    }
     if (parts.empty()) return {};
 
     const Syntax* syntax = nullptr;
